The probe's key test covers one byte sequence per key, yet common terminals send others for Home, End, Down, Ctrl-Right, Ctrl-End, F1 and Enter. A decoder that lost one of those would go unnoticed. Please cover the usual alternative sequences for these keys as well. Where the tests match key codes one after another, two equal codes in a row must not count as proof.

DecodesKeysAsTerminalsSendThem sends each entry of its cases table and waits for the matching keyLine at row 24, column 0. The table holds one sequence per key: Home is "\x1b[1~", End is "\x1b[4~", Down is "\x1bOB", Ctrl-Right is "\x1bOc", Ctrl-End is "\x1b[8^", F1 is "\x1b[[A" and Enter is "\n". The header of the pty harness names what common terminals send for the same keys, and for these seven its constants hold different bytes. For example, keyHome is "\x1b[H" and keyEnter is "\r". This test therefore says nothing about those forms, although they are the ones a user's terminal is most likely to send.

The expected codes need no guessing, because the table already fixes them: 327 for Home, 335 for End, 336 for Down, 372 for Ctrl-Right, 373 for Ctrl-End, 315 for F1 and 13 for Enter. I limit the new cases to keys whose code is already there. The header also names keys such as Insert and Page Up, but their codes do not appear in the table, so I would have to infer them.

Simply extending the table is tempting, but it has a trap. The loop sends the bytes and then waits for text at a fixed position, and the previous key's line is still in that position. Suppose "\x1b[F" followed "\x1b[4~" in the table. Both should give 335, so waitForTextAt could succeed on the line left by the first sequence even if the program dropped the second. Grouping the two forms of a key side by side is exactly how someone would naturally write such a table.

So I move the send and the wait into a fixture helper, expectKey, which first asserts that row 24 does not already begin with the expected line. In the example above, the second 335 now fails at that assertion with a message saying that the row already shows the code, where the present loop could pass without proof. The current table has no two equal codes in a row, so its order stays as it is and the loop only calls the helper. The lone Esc keeps its own lines, because it goes through sendEsc, which adds the pause that makes it a key.

The alternative sequences get a test of their own, with a fresh probe, so the typed text that the existing test checks in row 5 is unaffected. Sending keyHome there must bring up "KEY 327", and sending keyF1 must bring up "KEY 315". The seven codes all differ, so the new assertion holds throughout. I use the harness constants instead of repeating the escape bytes, which ties this test to the same sequences that other terminal tests can send by name. Only the tests change, and a failure still prints the expected code and the bottom row.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(term.waitUntil([&] {
             return term.rowText(24).find_first_not_of(' ') != std::string::npos && term.cursorRow() != 24;
         })) << term.screenText();
+    }
+    // Sends one key and waits for its code in the bottom row. The row keeps the code of the key before,
+    // so two keys with the same code must not follow each other: the second would prove nothing.
+    void expectKey(std::string_view bytes, int code) {
+        ASSERT_NE(term.rowText(24).rfind(keyLine(code), 0), 0u) << "the bottom row already shows " << code;
+        term.send(bytes);
+        EXPECT_TRUE(term.waitForTextAt(24, 0, keyLine(code))) << code << "\n" << term.rowText(24);
     }
     // The program ended and left the terminal as it found it: modes, cursor shown, colours reset,
     // and the cursor below the last screen (its last row scrolled up by one in a 25-row window).
@@ -86,16 +93,26 @@
         {"\x1b[A", 328}, {"\x1bOB", 336}, {"\x1b[1;5D", 371}, {"\x1bOc", 372}, {"\x1b[8^", 373},
         {"\x1b[1~", 327}, {"\x1b[4~", 335}, {"\x1b[[A", 315}, {"\x7f", 8}, {"\n", 13}, {"é", 130},
     };
-    for (const auto& key : cases) {
-        term.send(key.bytes);
-        EXPECT_TRUE(term.waitForTextAt(24, 0, keyLine(key.code))) << key.code << "\n" << term.rowText(24);
-    }
+    for (const auto& key : cases) expectKey(key.bytes, key.code);
     term.sendEsc();
     EXPECT_TRUE(term.waitForTextAt(24, 0, keyLine(27)));
     // An unknown sequence is dropped whole: nothing of it is typed.
     term.send("\x1b[99~x");
     ASSERT_TRUE(term.waitForTextAt(24, 0, keyLine('x')));
     EXPECT_EQ(term.rowText(5).rfind("\u00e9x  ", 0), 0u); // after the Enter above: é from the list, then x
+}
+
+// Terminals differ in what they send for one key: these are other sequences for keys of the test
+// above, and each must give the same code as there.
+TEST_F(ProbeTest, DecodesTheOtherSequencesForTheSameKeys) {
+    startProbe();
+    expectKey(testsupport::keyHome, 327);
+    expectKey(testsupport::keyEnd, 335);
+    expectKey(testsupport::keyDown, 336);
+    expectKey(testsupport::keyCtrlRight, 372);
+    expectKey(testsupport::keyCtrlEnd, 373);
+    expectKey(testsupport::keyF1, 315);
+    expectKey(testsupport::keyEnter, 13);
 }
 
 TEST_F(ProbeTest, EchoedCharactersCostFewBytes) {
